The keep-awake daemon test follows one holding daemon to its end, then only asks a restarted daemon to report. It never checks that a restarted daemon can take a hold of its own and release it at its own end. It also passes if the helper releases its hold, or exits, before the daemon is signalled. Cover repeated restarts with a fresh hold each time, for both the orderly stop and the kill. Confirm that the helper is running and still holding before the signal, and that a report-only daemon records no hold. Keep the existing checks and skip conditions.

TheHelperAndItsHoldsEndWithTheDaemon starts a daemon in "hold" mode, reads "active 1", takes the helper's pid from the hold record, ends the daemon with GetParam(), and waits for the release record and for the pid to disappear. Afterwards it starts a daemon in "report" mode and expects "active 0". That shows that no hold survives. It says nothing about whether a daemon that follows an ended one can hold again, which is what a user of a restarted daemon relies on.

There is a second weakness in the order of the checks. Nothing looks at the helper between "active 1" and the signal. Suppose the helper has pid 4120 and, through a fault, writes its release record and exits right after taking the hold. In the SIGKILL case the wait for release records equal to {"4120"} succeeds at once, and so does the wait for ::kill(4120, 0) to fail. The test then credits the daemon's death with something that happened before it. The SIGTERM branch compares the same records after the exit, so it cannot tell the difference either.

The body cannot simply run twice in one folder, because its expectations are absolute. StandInHelperFolder returns every recorded line in order, so a second daemon with helper 4187 leaves two hold records, and ASSERT_EQ(holds.size(), 1U) fails. The release records would then be {"4120", "4187"}, while the comparison wants a vector with just the current helper. I could give each daemon a fresh folder, but that would hide exactly the interaction that matters, namely a new daemon working beside the records of an earlier one.

So I make the sequence a member function of the fixture, runHoldingDaemonToItsEnd, and let the fixture remember the helper pids in a vector called helpers. The hold count becomes helpers.size() + 1, and the pid comes from holds.back() instead of holds[0]. For the first daemon this gives 1 and the same record as today. For the second it gives 2 and the newest record. The release comparisons use the whole of helpers, which is {"4120"} after the first end and {"4120", "4187"} after the second, so a missing, repeated or misplaced release still fails.

The vector also gives me the check before the signal. Before the new pid is added, helpers names the earlier helpers alone, and the release records must equal it. For the first daemon that means no release at all, so the faulty helper above now fails with {"4120"} against an empty vector. For later daemons it means that the earlier holds are released and the new one is not. Right after that, ::kill with signal 0 must return 0 for the new pid, which shows that the later wait for the pid to disappear starts from a running process.

This check before the signal should not be a race. An earlier daemon's helper has already been waited for, both its release record and its pid, before the next daemon starts. The new helper has no reason to release while its daemon is running and has answered "active 1". Pid reuse is harmless for the record comparison too: if a later helper happened to get an earlier number, the vector would hold that number twice, as the release records would. I therefore do not require the pids to differ.

The skip for SIGKILL has to move, because GTEST_SKIP in a called function returns from that function alone and the calling test would carry on. In SetUp it stops the body of both tests, next to the existing skip for a missing root user, and its condition and text stay as they are. The fatal assertions have a similar problem: a failed ASSERT_EQ in the member function leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that never answers ends the test instead of starting another one.

The existing test keeps its name and its report-mode ending, and gains one expectation: the number of hold records still equals helpers.size() after the report daemon exits. "active 0" is the daemon's own statement, while the records show what the helper was asked to do, so the two together are stronger than either.

The new test runs three holding daemons in a row in the same folder, under each parameter. Two would prove that a restart works, and the third shows that a daemon which itself followed another one leaves things in order as well. SCOPED_TRACE names the daemon's number in a failure, since all three go through the same lines. I also adjust the fixture's comment, because a daemon started again now does hold something once it takes a hold of its own.

@@ -14,12 +14,15 @@
 using namespace std::chrono_literals;
 
 // The daemon's end, orderly or not, ends its keep-awake helper and with it the holds; a
-// daemon started again holds nothing.
+// daemon started again holds nothing until it takes a hold of its own.
 class KeepAwakeDaemonTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "running the helper as another user needs root";
+        }
+        if (GetParam() == SIGKILL && !support::ProcessSpawner::childrenEndWithTheSpawner()) {
+            GTEST_SKIP() << "no parent-death signal on this platform: a killed daemon's helper outlives it";
         }
     }
 
@@ -34,44 +37,67 @@
         });
     }
 
+    // Starts a daemon that takes one hold, ends it with the parameter's signal and waits until
+    // its helper has released the hold and is gone.
+    void runHoldingDaemonToItsEnd();
+
     TemporaryDirectory directory;
     StandInHelperFolder stand{directory.path()};
+    // The pids of the holding daemons' helpers so far, in the order of their holds.
+    std::vector<std::string> helpers;
 };
 
-TEST_P(KeepAwakeDaemonTest, TheHelperAndItsHoldsEndWithTheDaemon) {
-    if (GetParam() == SIGKILL && !support::ProcessSpawner::childrenEndWithTheSpawner()) {
-        GTEST_SKIP() << "no parent-death signal on this platform: a killed daemon's helper outlives it";
-    }
+void KeepAwakeDaemonTest::runHoldingDaemonToItsEnd() {
     const auto daemon = startDaemon("hold");
     ASSERT_EQ(daemon->readOutputLine(30s), "active 1") << readFile(directory / "daemon.stderr");
     const auto holds = stand.recordsOf("hold");
-    ASSERT_EQ(holds.size(), 1U);
+    ASSERT_EQ(holds.size(), helpers.size() + 1);
+    // Before the signal only the earlier daemons' helpers have released: the new one still holds.
+    EXPECT_EQ(stand.recordsOf("release"), helpers);
     // A hold record starts with the helper's pid and a space, so the text up to the first space is
     // the pid alone.
-    const std::string helper = holds[0].substr(0, holds[0].find(' '));
+    const std::string helper = holds.back().substr(0, holds.back().find(' '));
+    helpers.push_back(helper);
+    // The helper runs now, so its absence further down is the work of the daemon's end.
+    EXPECT_EQ(::kill(std::stoi(helper), 0), 0);
 
     daemon->sendSignal(GetParam());
     if (GetParam() == SIGTERM) {
         EXPECT_EQ(daemon->readOutputLine(30s), "stopped");
         EXPECT_EQ(daemon->waitForExit(30s), 0);
         // An orderly stop waits for the release.
-        EXPECT_EQ(stand.recordsOf("release"), std::vector<std::string>{helper});
+        EXPECT_EQ(stand.recordsOf("release"), helpers);
     } else {
         // waitForExit is expected to report a killed child as 128 plus the signal number, which is
         // 137 for SIGKILL's 9.
         EXPECT_EQ(daemon->waitForExit(30s), 128 + SIGKILL);
-        EXPECT_TRUE(waitUntil([&] { return stand.recordsOf("release") == std::vector<std::string>{helper}; }))
+        EXPECT_TRUE(waitUntil([&] { return stand.recordsOf("release") == helpers; }))
             << "the helper did not release its holds after the daemon's death";
     }
     // kill with signal 0 sends nothing and fails once no process has that pid, so the wait ends
     // when the helper is gone.
     EXPECT_TRUE(waitUntil([&] { return ::kill(std::stoi(helper), 0) != 0; }));
+}
+
+TEST_P(KeepAwakeDaemonTest, TheHelperAndItsHoldsEndWithTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(runHoldingDaemonToItsEnd());
 
     // Report mode only answers and exits, so "active 0" shows that no hold survived the earlier
     // daemon.
     const auto restarted = startDaemon("report");
     EXPECT_EQ(restarted->readOutputLine(30s), "active 0");
     EXPECT_EQ(restarted->waitForExit(30s), 0);
+    // Nor did the restarted daemon take a hold unasked.
+    EXPECT_EQ(stand.recordsOf("hold").size(), helpers.size());
+}
+
+// However the earlier daemons ended, the next one holds through a helper of its own and
+// releases at its own end.
+TEST_P(KeepAwakeDaemonTest, ADaemonStartedAgainHoldsAndReleasesAfresh) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("daemon " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(runHoldingDaemonToItsEnd());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, KeepAwakeDaemonTest, ::testing::Values(SIGTERM, SIGKILL),
